The round-trip test in FormatLancucha sets its extreme numbers by assigning to fields of `zrodlo.lancuch[i]`. That expression is a const copy of a block, so the test cannot build, and the values could never reach the chain. The call that prepares the source chain also does not match the test helper. The rejection test starts from a genesis-only chain, so it can hardly tell an untouched chain from a freshly reset one. Both tests should work on a longer chain that really holds those numbers, and should check them explicitly. Mining output need not be silenced.

The round-trip test wants three awkward numbers to survive writing and parsing: a negative `czas`, a `nonce` of `INT64_MAX` and a `kwota` of `INT64_MIN`. It writes them with statements such as `zrodlo.lancuch[1].czas = -7`. `lancuch` is a `LancuchBlokow`, which keeps blocks in a compact form, and its `operator[]` returns `const Blok` by value. The assignment therefore targets a const temporary, and the compiler refuses it.

The const is deliberate, because it stops an assignment to a copy from passing for a change of the chain. Without it the assignment to `kwota` would compile and be worse. The value `INT64_MIN` would go into a temporary, the chain would keep the amount it was mined with, and both equality checks would still hold. So there are two faults to mend: the way the values are written, and the lack of any check that they arrived.

The preparation has drifted too. The test calls `lancuchTestowy(1, 2, kluczPublicznyHex(para))`, while the helper takes just the difficulty, and reward blocks come from `dokop(lancuch, gornik, ile)`. I call `lancuchTestowy(1)` and then `dokop` with 2. The test also wraps mining in `PrzechwycWyjscie`, for which I know of no declaration in the headers this file includes. Nothing in the test reads captured output, so I leave the capture out. At worst, mining prints something during the run.

For the writes I consider two routes. `LancuchBlokow::ustaw` replaces one block and would work on the public `lancuch` member. However, `Blockchain` also keeps cached state tied to points in the chain, and its declaration says that blocks in the middle are to be changed only through methods. I prefer to take `kopia()`, change the ordinary `Blok` objects in that vector, and hand the vector to `zastapLancuch`. Four blocks make the cost of a full copy irrelevant.

The rejection test has a related weakness in its starting state. It begins with a default `Blockchain`, saves `pobierzLancuch()` in `przed`, and compares after every rejected text. A default chain holds just the genesis block. Suppose a faulty parser reset the chain to a new default one and then returned false. The new genesis block would differ from the old one only if its time differed, and the two are probably created almost together, so the comparison could easily pass.

Both tests therefore need the same thing, a chain that cannot be mistaken for a default one and that carries the extreme values. I put its construction into one function in the anonymous namespace, `lancuchSkrajny`. It mines two reward blocks and one block with a signed payment of 123, and then sets the three numbers. Inside it, `EXPECT_TRUE` on `wykopIDodajBlok` reports a failed mining step. `ASSERT_TRUE` is not usable there, because the function returns a value. I use `at` for the indexes, so a chain that is shorter than expected throws instead of reading out of bounds.

Take block 1 as an example. Under the present lines the value -7 never gets into `zrodlo`. Under the new lines `bloki.at(1).czas` becomes -7, `zastapLancuch` stores that list, and the serialized text has a line containing exactly `-7`. After parsing, `cel.pobierzLancuch()[1].czas` has to equal -7. The same path carries 9223372036854775807 as the `nonce` of block 2 and -9223372036854775808 as the `kwota` of the second transaction in block 3.

For the rejection test, take the case `pusty`, whose text is empty. With the present starting state, a parser that wrongly resets the chain leaves one genesis block to be compared with one genesis block. With the new state, the same fault leaves one block to be compared with four, so the check fails whatever the clock says. I also compare the serialized text before and after, which gives a second view of the same promise.

I keep the existing equality checks in the round-trip test and add direct ones. Equality of the two chains says that nothing was lost between them, but it says nothing about which values were there. The checks on `czas`, `nonce` and `kwota` pin that down on the parsed side, and a search for the three decimal lines pins it down in the text. Each search string includes the surrounding LF characters, so a match is a whole line and not part of a longer number.

The hashes need a remark. Changing `czas`, `nonce` or `kwota` without recomputing the hash leaves blocks that would not pass validation. That is intended, and the present comment already says that parsing succeeds without checking hashes. I carry this remark over to the new function, because that is where the fields now change. Nothing in these two tests asks for validation or balances, so the `INT64_MIN` amount is only written and read as a number.

After the loop over rejected texts I also let the same chain parse one good text, `blokTekstem("0")`. The parse has to return true and leave a single block. This shows that the object under test can still be replaced after all the rejections, so the unchanged chain inside the loop comes from the rejected input and not from an object that ignores parsing altogether.

The remaining adjustments are small. The comment above the rejected cases calls the chain genesis-only, which stops being true, so it has to change. The description at the top of the file should mention the shared chain next to `blokTekstem` and `TX`. The file now uses `std::vector` and `std::move` itself and already relies on `INT64_MAX`, so I include the standard headers for them directly. The list of rejected texts and the check that `cel.trudnosc` is 4 stay as they are, and the latter keeps its meaning because the source is mined with difficulty 1.

@@ -3,8 +3,14 @@
  * parsing gives equal blocks and the same text, that rejected input leaves the chain unchanged,
  * and how numbers, unfinished blocks, stray lines and CR are read. blokTekstem builds one block
  * header with no transactions, and TX supplies the five lines of one transaction that follow the
- * count line.
+ * count line. lancuchSkrajny builds a four-block chain holding numbers at the int64 limits, for the
+ * tests that need more than the genesis block.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "format_lancucha.h"
@@ -23,6 +29,27 @@
 // empty signature.
 const std::string TX = "\nodbiorca\n5\nopis\n\n";
 
+// Genesis, two reward blocks and one block with a payment, with a negative time, INT64_MAX nonce
+// and INT64_MIN amount. Hashes are left as mined, so the chain is good for the text format only,
+// which does not check them.
+Blockchain lancuchSkrajny()
+{
+    const ParaKluczy para = generujPareKluczy();
+    Blockchain lancuch = lancuchTestowy(1);
+    dokop(lancuch, kluczPublicznyHex(para), 2);
+    EXPECT_TRUE(lancuch.wykopIDodajBlok(
+        OBCY_ADRES, {Transakcja(para, OBCY_ADRES, 123, "z opisem | i kreska")}));
+
+    // Indexing the chain gives a const copy of a block, so the fields are changed in a copy of the
+    // whole list, which then replaces the chain's blocks.
+    std::vector<Blok> bloki = lancuch.pobierzLancuch().kopia();
+    bloki.at(1).czas = -7;
+    bloki.at(2).nonce = INT64_MAX;
+    bloki.at(3).transakcje.at(1).kwota = INT64_MIN;
+    lancuch.zastapLancuch(std::move(bloki));
+    return lancuch;
+}
+
 } // namespace
 
 TEST(FormatLancucha, GenezaToDokladnieDwanascieWierszy)
@@ -38,17 +65,8 @@
 
 TEST(FormatLancucha, ZapisIOdczytDajaTeSameBloki)
 {
-    const ParaKluczy para = generujPareKluczy();
-    Blockchain zrodlo = lancuchTestowy(1, 2, kluczPublicznyHex(para));
-    {
-        PrzechwycWyjscie cisza;
-        zrodlo.wykopIDodajBlok(OBCY_ADRES, {Transakcja(para, OBCY_ADRES, 123, "z opisem | i kreska")});
-    }
-    // Negative time, INT64_MAX nonce and INT64_MIN amount must survive the round trip; hashes are
-    // left unchanged, so parsing succeeds without checking them.
-    zrodlo.lancuch[1].czas = -7;
-    zrodlo.lancuch[2].nonce = INT64_MAX;
-    zrodlo.lancuch[3].transakcje[1].kwota = INT64_MIN;
+    const Blockchain zrodlo = lancuchSkrajny();
+    ASSERT_EQ(zrodlo.liczbaBlokow(), 4u);
 
     const std::string tekst = serializujLancuch(zrodlo);
     Blockchain cel;
@@ -56,11 +74,24 @@
     EXPECT_EQ(cel.pobierzLancuch(), zrodlo.pobierzLancuch());
     EXPECT_EQ(serializujLancuch(cel), tekst);
     EXPECT_EQ(cel.trudnosc, 4); // trudnosc nie jest czescia tekstu
+
+    // Equal chains alone do not show that the extreme numbers were there at all, so they are
+    // checked by value, first as whole lines of the text and then in the parsed blocks.
+    for (const char* wiersz : {"\n-7\n", "\n9223372036854775807\n", "\n-9223372036854775808\n"}) {
+        SCOPED_TRACE(wiersz);
+        EXPECT_NE(tekst.find(wiersz), std::string::npos);
+    }
+    ASSERT_EQ(cel.liczbaBlokow(), 4u);
+    EXPECT_EQ(cel.pobierzLancuch()[1].czas, -7);
+    EXPECT_EQ(cel.pobierzLancuch()[2].nonce, INT64_MAX);
+    const Blok platnosc = cel.pobierzLancuch()[3];
+    ASSERT_EQ(platnosc.transakcje.size(), 2u);
+    EXPECT_EQ(platnosc.transakcje[1].kwota, INT64_MIN);
 }
 
 TEST(FormatLancucha, OdrzuconyTekstNieZmieniaLancucha)
 {
-    // Every case must make parsujLancuch return false and leave the genesis-only chain as it was.
+    // Every case must make parsujLancuch return false and leave the four-block chain as it was.
     const std::pair<const char*, std::string> zle[] = {
         {"pusty", ""},
         {"bez znacznika", "jakis tekst\nbez znacznika\n"},
@@ -75,13 +106,21 @@
         {"kwota poza int64", blokTekstem("0") + blokTekstem("1", "1") + "\nodb\n9223372036854775808\n\n\n"},
         {"pusty nonce", "=== BLOK ===\n0\np\nh\n\n100\n0\n"},
     };
-    Blockchain lancuch;
+    // A genesis-only chain could equal one that was reset to a new genesis block, so the chain
+    // here has more blocks.
+    Blockchain lancuch = lancuchSkrajny();
+    ASSERT_EQ(lancuch.liczbaBlokow(), 4u);
     const auto przed = lancuch.pobierzLancuch();
+    const std::string tekstPrzed = serializujLancuch(lancuch);
     for (const auto& [opis, tekst] : zle) {
         SCOPED_TRACE(opis);
         EXPECT_FALSE(parsujLancuch(lancuch, tekst));
         EXPECT_EQ(lancuch.pobierzLancuch(), przed);
+        EXPECT_EQ(serializujLancuch(lancuch), tekstPrzed);
     }
+    // The same chain still takes a good text after all the rejected ones.
+    ASSERT_TRUE(parsujLancuch(lancuch, blokTekstem("0")));
+    EXPECT_EQ(lancuch.liczbaBlokow(), 1u);
 }
 
 TEST(FormatLancucha, LiczbyWedlugRegulStrtol)
